The MIDI check refuses any file that carries a chunk of another type before or between its tracks. The Standard MIDI File format lets programs store extra chunks of their own there and tells readers to ignore the types they do not know, so sound music gets rejected as damaged. Please accept such files when the extra chunk has a readable four-character type and fits inside the file. The declared number of tracks must still be present and pass the same checks. A repeated file header, or a type that is not printable text, should still be refused.

The track loop in CheckSmf assumes that the chunks after the header are the declared tracks, back to back. On each pass it requires eight bytes at pos and the type MTrk, and it returns false on anything else. The Standard MIDI File format is looser than that: a chunk has a four-character type and a big-endian length so that a reader can step over a type it does not know. A file with a private chunk ahead of a track is therefore legal, yet CheckSmf rejects it.

The cost falls on the player of the music. The SDL backend calls CheckMidiFile on the bytes it has read and treats a false result as a failure, so a sound song with one extra chunk is refused just like a broken one. The check exists because a damaged file can make a synthesizer spin on the audio thread. An extra chunk with a valid length is not damage of that kind, so I want to let it through without weakening what is asked of the tracks.

Take a small file with a 14-byte header that has headerLength 6, format 0, one track and division 96. At position 14 comes a chunk of type Xtra with length 4, and at position 26 an MTrk chunk whose four bytes are 00 FF 2F 00, which makes 38 bytes in all. Today the loop starts with pos at 14, finds Xtra where it wants MTrk, and returns false. The track at position 26 is never looked at.

I will move the search for a track into a helper, NextTrack, which walks chunk by chunk until it reaches an MTrk body. For the same file it reads length 4 at position 14, moves pos to 22, sees that 16 bytes remain, and steps to 26. There it finds MTrk with length 4, sets pos to 34 and returns true with exactly four bytes left. CheckTrack then receives the range from 34 to 38, which holds only an end-of-track event, so the file should be accepted.

The simplest alternative is a continue in the existing loop when the type is not MTrk. That would be wrong, because the loop counter t would then count the foreign chunk as a track. In the example the loop would end after Xtra and CheckSmf would return true without looking at a single event. The declared count has to cover MTrk chunks only, and keeping the skipping inside NextTrack guarantees that, since t advances only after a track has passed CheckTrack.

Skipping must not turn into a way to wander through garbage. I therefore accept a foreign type only if its four bytes lie between 0x20 and 0x7E, which a small IsChunkType test decides. If a damaged length leaves pos on a run of zero bytes, the type is unprintable and the file is refused, as it is now. I also refuse a second MThd explicitly. It is printable, but it suggests that two files have been joined, and picking up tracks from the second file to satisfy the count of the first would be misleading.

The bounds reasoning stays the same. NextTrack compares length with size - pos after moving past the eight header bytes, and only then moves over the body, so pos never exceeds size and the unsigned subtraction in the loop condition cannot wrap. Each foreign chunk advances pos by at least 8, even when its length is 0, so the walk always ends. Unlike the chunks of a RIFF file, these chunks have no pad byte, so an odd length is used as it stands, and a comment should say so.

A damaged track type deserves a separate look, because MTrk misspelled as MTrx is now a readable foreign type. In a 26-byte file with one declared track, NextTrack skips that chunk, arrives at pos 26 with nothing left, and returns false, which is the result today as well. The result differs only if the file holds more real tracks than it declares, since a later one can then fill the gap. I accept that, because every track that is counted still goes through CheckTrack.

CheckSmf keeps its signature, and the position and size reported to callers still describe the whole bare file, foreign chunks included. The synthesizer will therefore meet those chunks itself. It probably skips them or declines the file, but that still has to be checked with the player in use. Of the chunks after the header, the comment at the top of the file describes only the stepping through tracks, so it needs a mention of the chunks that are passed over.

Tests should pin down the 38-byte example as accepted, along with a variant that places the foreign chunk between two tracks and one that gives it an odd length. On the refusing side, I would cover a foreign chunk whose length runs past the end, a type of four zero bytes, a second MThd before the track, and a file in which a foreign chunk stands in place of the only declared track. That last case protects the counting rule, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes of a MIDI file without playing it and accepts it only if the structure holds
  * together. An RMID wrapper is peeled off first, then the header is checked, then each declared
- * track is stepped through event by event. Every length is compared with the bytes that remain
- * before the position moves, so reads stay inside the buffer. A separate quick test looks only at
- * a file's first four bytes.
+ * track is stepped through event by event. Chunks of other types ahead of a track are passed over
+ * by their length. Every length is compared with the bytes that remain before the position moves,
+ * so reads stay inside the buffer. A separate quick test looks only at a file's first four bytes.
  */
 #include "platform/midi_check.h"
 
@@ -20,6 +20,13 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 bool Tag(const uint8_t* p, const char* t) { return p[0] == t[0] && p[1] == t[1] && p[2] == t[2] && p[3] == t[3]; }
+
+// A chunk type is four printable ASCII characters; anything else is not the start of a chunk.
+bool IsChunkType(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  return true;
+}
 
 // A variable-length quantity: at most four bytes, all inside [pos, end).
 bool ReadVlq(const uint8_t* d, size_t& pos, size_t end, uint32_t& value) {
@@ -79,23 +86,41 @@
   return false;  // no end-of-track event
 }
 
+// Moves pos to the body of the next track chunk and gives the length of that body, which lies
+// wholly before size. The format allows chunks of unknown types and asks readers to ignore them,
+// so those are stepped over on the way.
+bool NextTrack(const uint8_t* d, size_t& pos, size_t size, uint32_t& length) {
+  // pos never exceeds size here, because each step is checked against the remainder; the
+  // unsigned subtraction depends on that.
+  while (size - pos >= 8) {
+    const uint8_t* type = d + pos;
+    // A second file header is not a foreign chunk: the tracks after it would belong to another
+    // file.
+    if (!IsChunkType(type) || Tag(type, "MThd")) return false;
+    length = Be32(type + 4);
+    pos += 8;
+    if (length > size - pos) return false;
+    if (Tag(type, "MTrk")) return true;
+    // Unlike RIFF chunks, these have no pad byte after an odd length.
+    pos += length;
+  }
+  return false;
+}
+
 bool CheckSmf(const uint8_t* d, size_t size) {
   if (size < 14 || !Tag(d, "MThd")) return false;
   const uint32_t headerLength = Be32(d + 4);
   // The size test above guarantees at least 14 bytes, so size - 8 cannot wrap.
   if (headerLength < 6 || headerLength > size - 8) return false;
   const uint32_t format = (uint32_t{d[8]} << 8) | d[9];
+  // This counts the MTrk chunks only; chunks of other types do not use it up.
   const uint32_t tracks = (uint32_t{d[10]} << 8) | d[11];
   const uint32_t division = (uint32_t{d[12]} << 8) | d[13];
   if (format > 2 || tracks == 0 || division == 0) return false;
   size_t pos = 8 + size_t{headerLength};
   for (uint32_t t = 0; t < tracks; ++t) {
-    // pos never exceeds size here, because each step was checked against the remainder; the
-    // unsigned subtraction depends on that.
-    if (size - pos < 8 || !Tag(d + pos, "MTrk")) return false;
-    const uint32_t length = Be32(d + pos + 4);
-    pos += 8;
-    if (length > size - pos || !CheckTrack(d, pos, pos + length)) return false;
+    uint32_t length = 0;
+    if (!NextTrack(d, pos, size, length) || !CheckTrack(d, pos, pos + length)) return false;
     pos += length;
   }
   return true;
